Questions about a named file look the file up first and then act on it. If another process deletes or renames the file in between, we report an error for a file that is simply gone. HasFileChanged then claims the file still exists, and MakeHidden and MakeVisible return false although a missing file is supposed to count as done. Please treat a file that disappears in that interval like one that was never there: no failure report, a change check that says it has gone, and success for hiding or showing. If the name has been taken by a new file when we ask for size, times or mark, answer for that file. Genuine failures must still be reported.

NamedFile does its lookup once, in the constructor, and keeps the result in the const member m_found. Everything after that trusts the answer. ReadStatus checks Exists() and then calls GetStatus on OnDisk(), which is a separate system call. Between the two, any other process may remove the file, rename it or put another one in its place.

When the name is gone by then, GetStatus fails with ENOENT. ReadStatus passes this errno to Fail like any other, so the caller gets false together with a report. Had the file been deleted a moment earlier, Exists() would have been false and the same caller would have got false in silence. The header promises the silent form for a path that isn't found, so the outcome currently depends on timing alone.

The effect is worse in LookForChange, because there it is more than an unwanted message. The function sets exists to true as soon as the lookup succeeds, and then returns kUnknown if the status can't be read. For a deleted file both answers are wrong: the file isn't there, and what happened to it is known.

Take a caller that holds exists as true and asks about "/data/A.TXT", while the disk has "/data/a.txt". The lookup finds the second spelling, another process deletes the file, and GetStatus gives ENOENT. Under the present lines there is a report, exists stays true, and the result is kUnknown. Under the new lines a second lookup finds nothing, exists becomes false, and the result is kChanged without a report, which is what an earlier deletion gives.

The simplest remedy would be to read ENOENT as "missing" straight away. I don't want that, for two reasons. A file that was replaced by deleting and recreating it would be called missing although its successor is already there. And a name that the lookup finds but that has no status, probably the case for a symbolic link to nowhere, would lose the report that it gets today.

So ENOENT only raises the question, and a fresh lookup answers it. If the lookup finds nothing, the file is missing. If it finds something, the status is read again under the spelling just found. Any error other than ENOENT is reported at once, as before, because looking again would tell nothing new about a permission or device error.

The repetition needs a bound, or a dangling link would keep the loop going for good. I allow three lookups in all, counting the constructor's. A name that is found each time and gives ENOENT each time is then reported with ENOENT, so that case ends in the same report as now after two more lookups. Three is a judgement rather than a measured value; a file that is exchanged that often within one call deserves a message.

A bool can't carry this result, since LookForChange has to tell a missing file from an unreadable one, and asking Exists() beforehand is exactly what goes wrong. I therefore give NamedFile a three-valued outcome and a TryStatus that returns it. ReadStatus stays as a thin bool form over TryStatus, because the size and time getters treat both kinds of false alike. They keep their logic and only lose the const on their local object, since the lookup behind it can now be renewed.

I considered making m_found mutable to spare the getters that small change. It would hide something that matters: after a new lookup OnDisk() may return a different spelling. SetLastWriteTime depends on this, because it reads the status and then passes OnDisk() to SetTimes, and it should use the name that the status came from. Dropping const says openly that the object can change.

SetLastWriteTime also has a second interval, between the status and SetTimes. If SetTimes fails with ENOENT, the new code looks the path up again and returns false without a report when the file has gone. If a file of that name is there again, the failure is reported as it is today. I don't start over in that case, because the access time passed to SetTimes was read from the earlier file and doesn't belong to the new one.

Hiding and showing have the same interval between Exists() and MoveFile. Suppose two processes call MakeHidden on "/d/a.txt" at once and both find it. One renames it to "/d/.a.txt", and the other's MoveFile returns 0. Today the second caller gets false, although the file is hidden as it wished. With the new lookup after the failed move, "/d/a.txt" isn't found and the second caller gets true.

For the rename I deliberately don't look at errno. In that example the target exists and the source doesn't, so MoveFile may well complain of the taken target instead of the missing source, and a host may supply its own MoveFile. The lookup settles the matter in either case. When the source is still there, because the target belongs to another file or the move isn't permitted, the result remains false. A target of MAX_PATH characters or more is refused before any move, as now. LetOwnerReadAndWrite still runs only after a move that this call made itself.

What callers pass and receive otherwise stays as it is. Through ReadStatus, a file that is there and readable costs the same one lookup and one status call, since the extra lookups happen only after a failure. The labels and the texts of the reports keep their wording. In LookForChange a file that exists but can't be read still sets exists to true and gives kUnknown, so a caller that distinguishes this from kNone loses nothing.

Tests can reproduce the interval without relying on luck, because a host process may export its own FindFileIgnoreCase and MoveFile. A lookup that finds the file and then deletes it should give size 0 and false from the getters, no report, and a change with exists false. One that deletes and recreates the file should yield the new file's size. A MoveFile that removes the source and returns 0 should make MakeHidden true, while one that returns 0 and leaves the source alone should keep it false. A status call that keeps failing with EACCES should still be reported.

@@ -56,20 +56,53 @@
   // when the path didn't fit.
   const char* OnDisk() const { return m_found.Text(); }
 
+  // How an attempt to read the file's status ended.
+  enum class Outcome {
+    kRead,
+    kMissing,  // no such file, or it has gone since it was looked up: not reported
+    kFailed,   // reported
+  };
+
+  // The lookup and the status are separate calls, and another process may remove or replace the
+  // file between them. So ENOENT leads to a new lookup: when that finds nothing, the file is
+  // missing; when it finds a file, that one's status is read. A name that is found each time and
+  // never has a status is reported after kMostLookups.
+  Outcome TryStatus(const char* label, const char* doing, struct statx& status) {
+    for (int lookups = 1; Exists(); ++lookups) {
+      if (GetStatus(OnDisk(), status)) return Outcome::kRead;
+      const int error = errno;
+      if (error != ENOENT || lookups == kMostLookups) {
+        Fail(label, error, doing);
+        return Outcome::kFailed;
+      }
+      LookAgain();
+    }
+    return Outcome::kMissing;
+  }
+
   // False: there is no such file, or there is a report.
-  bool ReadStatus(const char* label, const char* doing, struct statx& status) const {
-    // A missing file gives false with no report; a file that exists but whose status can't be read
-    // gives Fail's result, with the current errno.
-    return Exists() && (GetStatus(OnDisk(), status) || Fail(label, errno, doing));
-  }
+  bool ReadStatus(const char* label, const char* doing, struct statx& status) {
+    return TryStatus(label, doing, status) == Outcome::kRead;
+  }
+
+  // Exists and OnDisk tell afterwards what is there now.
+  void LookAgain() { m_found = FoundPath(m_path.c_str()); }
 
   bool Fail(const char* label, int error, const char* doing) const {
     return ReportFailure(label, error, doing, Path());
   }
 
+  // For a failed call on a file that was found: no report when the file has gone since. False.
+  bool FailUnlessGone(const char* label, int error, const char* doing) {
+    if (error == ENOENT) LookAgain();
+    return Exists() && Fail(label, error, doing);
+  }
+
  private:
+  static constexpr int kMostLookups = 3;  // the constructor's included
+
   const tstring m_path;
-  const FoundPath m_found;
+  FoundPath m_found;
 };
 
 // Most paths are spelled as they are on the disk: then one call tells all, unless a host looks them
@@ -122,18 +155,25 @@
   }
 }
 
-bool Rename(const NamedFile& file, const tstring& target) {
-  // A target of MAX_PATH characters or more is refused before MoveFile is asked; a zero result
-  // from MoveFile counts as failure, and then the mode is left as it was.
-  if (target.size() >= MAX_PATH || MoveFile(file.Path(), target.c_str()) == 0) return false;
+// True also when the file has gone before it could be renamed.
+bool Rename(NamedFile& file, const tstring& target) {
+  // A target of MAX_PATH characters or more is refused before MoveFile is asked.
+  if (target.size() >= MAX_PATH) return false;
+  if (MoveFile(file.Path(), target.c_str()) == 0) {
+    // Another process may have removed the file, or given it its new name first. In the second case
+    // the error may be about the target that exists, so a new lookup decides and not errno. The
+    // mode is left as it was.
+    file.LookAgain();
+    return !file.Exists();
+  }
   LetOwnerReadAndWrite(target.c_str());
   return true;
 }
 
 // Gives the file the name that `newName` makes of its own.
 bool RenameOnDisk(const char* path, tstring (*newName)(const tstring&)) {
-  const NamedFile file(path);
-  // A file that isn't there counts as done.
+  NamedFile file(path);
+  // A file that isn't there counts as done, here and in Rename.
   if (!file.Exists()) return true;
   const PathParts parts(file.OnDisk());
   const tstring name = newName(parts.Name());
@@ -147,7 +187,7 @@
 
 LONGLONG TFileHandler::GetFileSize(const char* path) {
   return AtBoundary(kSize, __LINE__, LONGLONG{0}, [&]() -> LONGLONG {
-    const NamedFile file(path);
+    NamedFile file(path);
     struct statx status;
     // A missing file, an empty file and any failure all give 0, so 0 alone doesn't tell them
     // apart.
@@ -179,7 +219,7 @@
   // leaves -1 in it.
   time = -1;
   return AtBoundary(kLastWriteByName, __LINE__, false, [&] {
-    const NamedFile file(path);
+    NamedFile file(path);
     struct statx status;
     if (!file.ReadStatus(kLastWriteByName, kObtainingStatus, status)) return false;
     // Casting to FileSeconds and comparing with the original detects seconds the type can't hold;
@@ -195,7 +235,7 @@
 
 bool TFileHandler::GetLastWriteTime(const char* path, SYSTEMTIME& utc) {
   return AtBoundary(kLastWriteByName, __LINE__, false, [&] {
-    const NamedFile file(path);
+    NamedFile file(path);
     struct statx status;
     return file.ReadStatus(kLastWriteByName, kObtainingStatus, status) &&
            (ToSystemTime(status.stx_mtime.tv_sec, utc) ||
@@ -205,13 +245,14 @@
 
 bool TFileHandler::SetLastWriteTime(const char* path, SYSTEMTIME& local) {
   return AtBoundary(kSetLastWrite, __LINE__, false, [&] {
-    const NamedFile file(path);
-    struct statx status;
+    NamedFile file(path);
+    struct statx status;
+    if (!file.ReadStatus(kSetLastWrite, kObtainingStatus, status)) return false;
     // The access time just read is passed back, so only the modification time changes; the
-    // caller's local time goes through FromLocalTime first.
-    return file.ReadStatus(kSetLastWrite, kObtainingStatus, status) &&
-           (SetTimes(file.OnDisk(), status.stx_atime, FromLocalTime(local)) ||
-            file.Fail(kSetLastWrite, errno, "changing file modification time for"));
+    // caller's local time goes through FromLocalTime first. A file that has gone since its status
+    // was read gives false with no report, as a missing one does.
+    return SetTimes(file.OnDisk(), status.stx_atime, FromLocalTime(local)) ||
+           file.FailUnlessGone(kSetLastWrite, errno, "changing file modification time for");
   });
 }
 
@@ -229,13 +270,17 @@
     // The direct status call is tried first; when it doesn't apply or fails, the name is resolved
     // through the host's lookup.
     if (!GetStatusAsSpelled(path, status)) {
-      const NamedFile file(path);
-      // A missing file counts as a change only when exists was true before, i.e. the file has just
-      // gone; lastWriteTime keeps its last value.
-      if (!file.Exists()) return told(Update(exists, false));
-      exists = true;
-      if (!file.ReadStatus(kHasChanged, "retrieving file times for", status)) {
-        return FileChange::kUnknown;
+      switch (NamedFile(path).TryStatus(kHasChanged, "retrieving file times for", status)) {
+        case NamedFile::Outcome::kRead:
+          break;
+        case NamedFile::Outcome::kMissing:
+          // A missing file counts as a change only when exists was true before, i.e. the file has
+          // just gone, be it during this call; lastWriteTime keeps its last value.
+          return told(Update(exists, false));
+        case NamedFile::Outcome::kFailed:
+          // The name is there, but nothing can be said of its times.
+          exists = true;
+          return FileChange::kUnknown;
       }
     }
     exists = true;
